The readings in the status JSON that may be missing are written in two ways. Some members go through a shared helper that writes null for an absent value, while the mode, the caffeinate pid, the previous screen lock and the watchdog each spell out the null case themselves. Where the helper is used, each member also has to name the right formatter, sometimes with an inline lambda. Please give these readings one way of being written, so that a new member cannot forget null or choose a different format. The JSON output must stay exactly as it is.

The object that statusJson builds has ten members that may be absent and are not flags: mode, caffeinatePid, previousScreenLock, watchdog, settings, deadline, battery, thermal, lastSafetyStop and repairs. Six of them go through orNull, which applies a formatter to a present value and returns JsonNull otherwise. The other four write the same conditional by hand, each with its own test, dereference and JsonNull. The rule that a key is always written, with null for an absent value, is therefore stated in five places.

The second repetition lies in the formatters. orNull makes every caller say how the value is written, even though the type of the value already settles it. The battery floor passes a lambda around std::to_string, the time limit passes another one that calls count() first, and the thermal state passes a third that quotes thermalName. The call sites for the battery percentage, the repair count and the caffeinate pid call std::to_string directly. None of these choices is a real choice, because each type has exactly one form in this object.

The smallest remedy is to send the four conditionals through orNull as well. That removes the repeated null test, but it adds more lambdas: rawValue is overloaded for ProtectionMode and StopReason, so its bare name cannot be passed to orNull's deduced Json parameter. The member list would still mix named formatters with inline ones. I prefer to let the type select the form, with an overload set called asJson and one template for std::optional that handles the absent case.

With that, guardJson, batteryJson, stopJson, repairsJson and timeJson become overloads of asJson, and small overloads cover numbers, text, minutes, ProtectionMode, AgentStatus and ThermalState. The ten members then all read asJson of the reading. A member with a type that has no form fails to compile, so nobody has to invent a formatter at the call site. The bodies of the nested objects keep their keys and their order.

Flags need care. A bool is an integral type, so a number overload constrained by std::integral would accept it and write 1 or 0 where a script expects true or false. The flags already go through jsonBool, which takes a std::optional<bool> and writes null for none, so they have no duplication to remove. I leave those calls alone and declare the bool overload of asJson as deleted. A non-template function wins over the template for an exact match, so passing a flag by mistake stops the build.

The deleted overload also catches a less obvious mistake. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. If the bool overload were usable, asJson("battery") would compile and write true. Because it is deleted, that call is an error, and the source member in the battery object keeps its explicit jsonString. A std::string is unaffected: it converts to std::string_view and not to bool, so previousScreenLock reaches the text overload.

The number overload is a template rather than a function taking long long, again because of bool. The conversions from int to bool and from int to long long have the same rank, so a plain pair of such functions would make a call with an int ambiguous. With the template, the pid and the percentage match exactly as int, the repair count matches as long long, and the count of a std::chrono::minutes matches whatever integer type the library uses. std::to_string then receives the same type as it does today. The constraint needs the concepts header, which becomes a new include.

The order of declarations matters too. The overload for GuardSettings writes two optional values, so the optional template has to be declared before it. The template's own call to asJson, however, depends on T, and for a type such as int there is no argument-dependent lookup into this namespace. Only overloads declared before the template's definition are found for it. I therefore declare the template first and define it after the Repairs overload, which is the last one, and the comment at the declaration explains why.

Take a reading whose previousScreenLock is the text 300 and whose caffeinatePid is 4321. Today the conditional for the first gives "300" with its quotes, through jsonString, and the one for the second gives the bare number 4321, through std::to_string. With asJson, the optional template dereferences each value, the text overload returns "300" in quotes and the number template returns 4321. When both are absent, both forms return JsonNull, so the members read null.

The guard settings show the nested case. With no battery floor and a time limit of ninety minutes, the present lambdas give batteryFloor null and timeLimitMinutes 90. Under the new form the first optional is empty and returns JsonNull, while the second reaches the minutes overload, which passes count() to the number template and also gives 90. When r.guard itself is absent, the settings member is null as a whole, as it is now, because the same template is applied one level up.

The callers need no change. The main program calls statusJson when JSON is requested and appends a line feed itself, and the unit tests call it with the result of assessStatus. The signature and the returned text remain the same. All the helpers involved sit in the unnamed namespace, so renaming them cannot affect another file. The verdict, the screen lock and the stop reason are always present and already pass once through jsonString, so I leave them as they are.

The existing tests of the JSON text should pass unchanged, and that is the main check on this refactoring. Two cases are worth pinning down if they are not covered yet. The first has all ten optional members absent and expects null under each key. The second has all ten present and expects the mode, watchdog and thermal names in quotes, the pid as a bare number, and the deadline, the stop time and the last repair in the same ISO form. A repair count without a last repair should also give last as null.

@@ -1,5 +1,7 @@
 // The status check told to a script: one JSON object, with a short English sentence per problem.
 #include "status_report.h"
+
+#include <concepts>
 
 #include "support/json.h"
 
@@ -50,23 +52,36 @@
   return "nominal";
 }
 
-// A present value goes through the given formatter and an absent one becomes the JSON null
-// literal, so the key is written either way and a script always finds it.
-template <class T, class Json>
-std::string orNull(const std::optional<T>& value, Json json) {
-  return value ? json(*value) : JsonNull;
-}
+// The type of a value decides how it is written: each type has its overload of asJson below. An
+// absent value becomes the JSON null literal, so the key is written either way and a script always
+// finds it. Defined after the last overload, so that its own call can find every one of them.
+template <class T>
+std::string asJson(const std::optional<T>& value);
+
+// A flag goes through jsonBool, which writes none as null itself; as a number it would read 1 or 0.
+std::string asJson(bool flag) = delete;
+
+template <std::integral Number>
+std::string asJson(Number number) {
+  return std::to_string(number);
+}
+
+std::string asJson(std::string_view text) { return jsonString(text); }
+std::string asJson(std::chrono::minutes length) { return asJson(length.count()); }
+std::string asJson(ProtectionMode mode) { return jsonString(rawValue(mode)); }
+std::string asJson(AgentStatus status) { return jsonString(agentStatusName(status)); }
+std::string asJson(ThermalState state) { return jsonString(thermalName(state)); }
 
 // Every time in the object goes through isoTime and is quoted, so the deadline, a safety stop and
 // the last repair share one format.
-std::string timeJson(TimePoint time) { return jsonString(isoTime(time)); }
+std::string asJson(TimePoint time) { return jsonString(isoTime(time)); }
 
 // An absent battery floor or time limit becomes null rather than being left out; the limit is
 // written as a bare number of minutes, for example 90 for a ninety-minute limit.
-std::string guardJson(const GuardSettings& g) {
-  return JsonObject()
-      .member("batteryFloor", orNull(g.batteryFloor, [](int percent) { return std::to_string(percent); }))
-      .member("timeLimitMinutes", orNull(g.timeLimit, [](std::chrono::minutes m) { return std::to_string(m.count()); }))
+std::string asJson(const GuardSettings& g) {
+  return JsonObject()
+      .member("batteryFloor", asJson(g.batteryFloor))
+      .member("timeLimitMinutes", asJson(g.timeLimit))
       .member("thermalStop", jsonBool(g.thermalStop))
       .member("repair", jsonBool(g.repair))
       .text();
@@ -74,25 +89,31 @@
 
 // The power source is written as a word rather than a flag: onBattery true gives "battery", false
 // gives "ac".
-std::string batteryJson(const BatteryReading& b) {
-  return JsonObject()
-      .member("percent", std::to_string(b.percent))
+std::string asJson(const BatteryReading& b) {
+  return JsonObject()
+      .member("percent", asJson(b.percent))
       .member("source", jsonString(b.onBattery ? "battery" : "ac"))
       .text();
 }
 
 // The reason is written as its raw stored value, not the English cause that the problem sentences
 // use.
-std::string stopJson(const SafetyStop& stop) {
-  return JsonObject().member("reason", jsonString(rawValue(stop.reason))).member("at", timeJson(stop.at)).text();
+std::string asJson(const SafetyStop& stop) {
+  return JsonObject().member("reason", jsonString(rawValue(stop.reason))).member("at", asJson(stop.at)).text();
 }
 
 // A count with no recorded last repair writes last as null.
-std::string repairsJson(const Repairs& repairs) {
-  return JsonObject()
-      .member("count", std::to_string(repairs.count))
-      .member("last", orNull(repairs.last, timeJson))
-      .text();
+std::string asJson(const Repairs& repairs) {
+  return JsonObject()
+      .member("count", asJson(repairs.count))
+      .member("last", asJson(repairs.last))
+      .text();
+}
+
+// A new overload belongs above this definition.
+template <class T>
+std::string asJson(const std::optional<T>& value) {
+  return value ? asJson(*value) : JsonNull;
 }
 
 // Completes the safety-stop sentence in problem(), which ends with a colon and a space before this
@@ -157,24 +178,24 @@
   for (ReportItem item : a.failing) problems.push_back(jsonString(problem(item, r)));
   return JsonObject()
       .member("verdict", jsonString(verdictName(a.verdict)))
-      .member("mode", r.mode ? jsonString(rawValue(*r.mode)) : JsonNull)
+      .member("mode", asJson(r.mode))
       .member("enabled", jsonBool(r.enabled))
       .member("corvelRunning", jsonBool(r.corvelRunning))
-      .member("caffeinatePid", r.caffeinatePid ? std::to_string(*r.caffeinatePid) : JsonNull)
+      .member("caffeinatePid", asJson(r.caffeinatePid))
       .member("sleepDisabled", jsonBool(r.sleepDisabled))
       .member("screenLock", jsonString(screenLockName(r.screenLock)))
-      .member("previousScreenLock", r.previousScreenLock ? jsonString(*r.previousScreenLock) : JsonNull)
+      .member("previousScreenLock", asJson(r.previousScreenLock))
       .member("screenLockDisabledByCorvel", jsonBool(r.screenLockDisabledByCorvel))
       .member("sessionLocked", jsonBool(r.sessionLocked))
       .member("limitedPermission", jsonBool(r.limitedPermission))
-      .member("watchdog", r.watchdog ? jsonString(agentStatusName(*r.watchdog)) : JsonNull)
+      .member("watchdog", asJson(r.watchdog))
       .member("problems", jsonArray(problems))
-      .member("settings", orNull(r.guard, guardJson))
-      .member("deadline", orNull(r.deadline, timeJson))
-      .member("battery", orNull(r.battery, batteryJson))
-      .member("thermal", orNull(r.thermal, [](ThermalState t) { return jsonString(thermalName(t)); }))
-      .member("lastSafetyStop", orNull(r.lastSafetyStop, stopJson))
-      .member("repairs", orNull(r.repairs, repairsJson))
+      .member("settings", asJson(r.guard))
+      .member("deadline", asJson(r.deadline))
+      .member("battery", asJson(r.battery))
+      .member("thermal", asJson(r.thermal))
+      .member("lastSafetyStop", asJson(r.lastSafetyStop))
+      .member("repairs", asJson(r.repairs))
       .text();
 }
 
